Tag searches in THTMLFinder repeat work that stays the same for a whole scan. Each tag of a requested kind is looked up twice in the document, and a search by name measures that name again for every such tag. A pair search also works out its range several times over. Rewrite the scanning behind the single-tag and pair searches, by name and by id, so that an element is looked up once per scan and the fixed parts are prepared before the scan begins. Large pages are scanned often, so this matters. Search results must stay exactly as they are.

The cost sits in the loop of FindMatching. For every index it calls document_.Element(i) to test the kind, and when the kind fits the mask it calls Matches, which fetches the same element again and tests Kind() again against kKindTag. A word or a space costs one lookup, but every tag of a requested kind costs two. The record list behind the document keeps a cursor, so the second lookup is cheap, but it is still a call that yields nothing new.

The name comparison repeats work too. HasTagName receives only the element and the name, so it runs strlen on the name for each tag it is asked about, although the name cannot change during a scan. It also calls platform::CompareNoCaseN before it looks at the byte behind the name. That byte alone settles most mismatches, because it must be a blank unless the tag text ends there.

Two inputs show this. Searching for "A" and meeting the text "TABLE WIDTH=90", the present lines measure "A", call CompareNoCaseN for one byte and return false. With "AREA SHAPE=RECT" that comparison succeeds, and only then does the byte "R" at index 1 reject the tag. Under the new order both are rejected at index 1, where "A" and "R" are not blanks, without any comparison call. A text such as "P ALIGN=LEFT" has a blank at index 1, so it still goes to CompareNoCaseN and fails there, as it does today.

I therefore want an object that holds what is fixed for one scan: the name, its length and the tag id. TagProbe does this in the unnamed namespace. Its constructor takes a name and an id separately, because TagMatch is a private type of the finder and a class outside it cannot name that type. The probe keeps the name pointer rather than a copy, which is safe because each probe lives only for the call that uses it. Storing the length in TagMatch would be the other obvious place, but that means changing the class declaration and every spot that builds a TagMatch, including the block search, which builds one for PairStart.

The loop itself moves to a free function, ScanForTag, which takes a range that is already resolved. It fetches each element once and tests its kind once. The present code requires the kind to be in the caller's mask and also to be a tag kind. Kinds are single bits and an element has exactly one, so testing against kinds & kKindTag is the same condition. A mask with no tag bit finds nothing, as before. The start index stays the larger of previous + 1 and the range's first index.

That maximum matters in FindPair as well. When the caller's previous block ends at a start tag, PairStart returns that index without checking it against the range's first index, so start + 1 may lie before the range. Keeping the maximum inside ScanForTag means the search for the end still begins no earlier than the range, whichever function calls it.

The range is also resolved more often than needed. PairStart resolves it and then passes the raw range to FindMatching, which resolves it again. FindPair lets FindMatching resolve it for the end tag and calls Resolve once more when the content runs to the end of the range. With ScanForTag, PairStart uses the range it already has, and FindPair resolves once for both the end search and the fallback. CountsAsComplete must still receive the caller's raw range, because it probably depends on whether a range was given at all, and the resolved form loses that.

I considered comparing the class code of an element instead of its text when the name is a well-known one. That would be faster still, but it relies on every stored code agreeing with the tag's text, and unknown names would need the text comparison anyway. The reordered text test gets much of the benefit without that assumption. Matches stays, because it is a member that other parts of the finder may call; it now asks a probe made for its one element, so there is still a single rule for what counts as the tag.

The edge cases lie in the order of the tests. The length check must remain first, since both the byte test and the comparison read the tag text, which has no terminator. When the text is exactly as long as the name there is no byte behind it, so that test applies only to longer texts. The byte test and the comparison have no side effects, so swapping them cannot change the answer. In a pair search with the start tag at 4, scanning still begins at 6, and an end at 9 still gives {5, 9}.

Since no result changes, the tests should pin equality with today's answers rather than speed. Useful cases are a name that is a prefix of another tag's name, a text equal to the name, a name followed by attributes, and different letter case; body_wrap.cpp, for instance, searches for "body" in lower case. A kind mask without tag bits should find nothing. For pairs, a test should cover nested and plain searches, a missing end tag with a given range, and a previous block that ends at a start tag.

@@ -1,7 +1,9 @@
 /*
  * Scans a document's elements forward for tags and for the content between a start tag and its
  * end. Searches by name and by id differ only in the TagMatch they build, then share FindMatching
- * and FindPair; PairStart also picks the opening tag for FindBlock. Ranges include their last
+ * and FindPair; PairStart also picks the opening tag for FindBlock. All of them scan through
+ * ScanForTag, which looks each element up once and compares it with a TagProbe, made once per
+ * scan from the TagMatch. Ranges include their last
  * index while blocks exclude their end, so a block that runs to the end of its range ends at last
  * + 1. No search position is kept: a caller continues by passing the earlier result back as
  * previous.
@@ -17,14 +19,45 @@
 
 namespace {
 
-// Whether the tag text's name (up to its first blank) is `name`.
-bool HasTagName(THTMLElement element, const char* name) {
-  // The length test comes first so that the comparison stays inside the tag text. Looking for "A",
-  // the text "AREA" fails because its second character is not a blank.
-  const size_t length = std::strlen(name);
-  const size_t text_length = static_cast<size_t>(element.TextLength());
-  if (text_length < length || platform::CompareNoCaseN(element.Text(), name, length) != 0) return false;
-  return text_length == length || element.Text()[length] == ' ';
+// The tag one scan looks for. What stays the same from element to element, such as the length of
+// the name, is worked out once, when the probe is made.
+class TagProbe {
+ public:
+  // By name when `name` is not null, else by id. The name is not copied.
+  TagProbe(const char* name, int tag_id)
+      : name_(name), name_length_(name != nullptr ? std::strlen(name) : 0), tag_id_(tag_id) {}
+
+  // Whether `element`, a start or end tag, is the tag looked for.
+  bool Accepts(THTMLElement element) const {
+    return name_ != nullptr ? HasName(element) : element.TagId() == tag_id_;
+  }
+
+ private:
+  // Whether the tag text's name (up to its first blank) is the probe's name.
+  bool HasName(THTMLElement element) const {
+    // The length test comes first so that the other tests stay inside the tag text. The byte behind
+    // the name comes next, as it rejects most tags without a comparison: looking for "A", the texts
+    // "AREA" and "TABLE" fail because their second character is not a blank.
+    const size_t text_length = static_cast<size_t>(element.TextLength());
+    if (text_length < name_length_) return false;
+    if (text_length > name_length_ && element.Text()[name_length_] != ' ') return false;
+    return platform::CompareNoCaseN(element.Text(), name_, name_length_) == 0;
+  }
+
+  const char* name_;
+  size_t name_length_;
+  int tag_id_;
+};
+
+// The next element after previous within a resolved range, of a kind in the mask, that the probe
+// accepts; -1 when none. Only tags are ever accepted, whatever else the mask holds.
+int32_t ScanForTag(THTMLDocument& document, const TagProbe& probe, int kinds, int32_t previous, THTMLRange within) {
+  const int tag_kinds = kinds & kKindTag;
+  for (int32_t i = std::max(previous + 1, within.first); i <= within.last; ++i) {
+    const THTMLElement element = document.Element(i);
+    if ((element.Kind() & tag_kinds) != 0 && probe.Accepts(element)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -44,15 +77,11 @@
 bool THTMLFinder::Matches(const TagMatch& tag, int32_t index) const {
   const THTMLElement element = document_.Element(index);
   if ((element.Kind() & kKindTag) == 0) return false;
-  return tag.name != nullptr ? HasTagName(element, tag.name) : element.TagId() == tag.tag_id;
+  return TagProbe(tag.name, tag.tag_id).Accepts(element);
 }
 
 int32_t THTMLFinder::FindMatching(const TagMatch& tag, int kinds, int32_t previous, THTMLRange range) {
-  const THTMLRange within = Resolve(range);
-  for (int32_t i = std::max(previous + 1, within.first); i <= within.last; ++i) {
-    if ((document_.Element(i).Kind() & kinds) != 0 && Matches(tag, i)) return i;
-  }
-  return -1;
+  return ScanForTag(document_, TagProbe(tag.name, tag.tag_id), kinds, previous, Resolve(range));
 }
 
 int32_t THTMLFinder::FindNamedElement(const char* name, int kinds, int32_t previous, THTMLRange range) {
@@ -72,16 +101,18 @@
   if (previous.first != -1 && previous_last >= 0 && document_.Element(previous_last).Kind() == kKindStartTag) {
     return previous_last;
   }
-  return FindMatching(tag, kKindStartTag, previous_last, range);
+  return ScanForTag(document_, TagProbe(tag.name, tag.tag_id), kKindStartTag, previous_last, within);
 }
 
 THTMLBlock THTMLFinder::FindPair(const TagMatch& tag, THTMLBlock previous, THTMLRange range, bool nested) {
   const int32_t start = PairStart(tag, previous, range);
   if (start == -1) return {};
+  const THTMLRange within = Resolve(range);
+  const int end_kinds = nested ? kKindTag : kKindEndTag;
   // With the start tag at 4, elements from 6 on are examined; an end found at 9 gives {5, 9}.
-  const int32_t end = FindMatching(tag, nested ? kKindTag : kKindEndTag, start + 1, range);
+  const int32_t end = ScanForTag(document_, TagProbe(tag.name, tag.tag_id), end_kinds, start + 1, within);
   if (end != -1) return {start + 1, end};
-  if (CountsAsComplete(range)) return {start + 1, Resolve(range).last + 1};
+  if (CountsAsComplete(range)) return {start + 1, within.last + 1};
   return {};
 }
 
